An exception during shutdown can keep the daemon from ever reaching its exit callback. If the hardware restore throws while a deadline is set, the whole process is terminated; without a deadline, the rest of the shutdown is skipped. An event log that throws has the same effect at the last step. We want a throwing restore to count as a failed attempt, with the usual retry and exit status. Event log exceptions should leave the status alone, and a restore thread that cannot start should not cost us the restore. Log each such exception; direct callers of handleSignal no longer receive it.

The shutdown is a chain of steps: run the restore, report a missed deadline, drain the event log, then call exitProcess with a status. Today none of these steps is protected against an exception. restoreForShutdown is an arbitrary callback that talks to hardware, and the event log writes to a database, so either can plausibly throw. When one does, every later step is lost, including the one that ends the process.

The worst case is the timed path. The restore runs in the lambda given to restoreThread_, and that lambda calls attempts() with nothing around it. An exception that leaves a thread function calls std::terminate, so the process aborts without an event record, a drain or status 70. The retry is lost as well, because the || expression that holds both attempts is abandoned when the first one throws.

Without a deadline the exception goes up through runShutdown instead. On a direct call, sync hands it to the caller. When a signal source delivers the signal, the handler is an ordinary task on the queue, and the queue logs what such a task throws and carries on. The process then stays alive, although shutdownStarted_ is already true, so a later SIGTERM probably does nothing. The service manager has to kill the daemon in the end, and nobody learns that the hardware was not handed back.

I want one rule for all these places: a step that throws is logged and gives false, and the shutdown moves on. A small template, runStep, expresses this. It takes the log, a name for the step and a callable that returns bool. It logs the text of a std::exception, or "unknown exception" for anything else. One outer try around runShutdown would be shorter, but it would lose the retry, skip the drain after a failed record, and do nothing for the thread, whose exceptions never reach the queue.

For the restore I wrap each attempt separately rather than the pair. A throw from the first attempt then behaves exactly like a false, and the second attempt still runs with its " retry" reason. A transient error is precisely what the retry is for, so it makes little sense to give up just because the failure came as an exception.

Take SIGTERM, a set deadline, and a restore that throws std::runtime_error("bus busy") the first time and returns true the second time. Under the present lines the process is terminated on the first throw. Under the new lines the log gets "shutdown: restore for SIGTERM failed: bus busy", the second attempt runs with the reason "SIGTERM retry", the outcome is true and the status is 0. If both attempts throw in time, there are two such lines, the result is false, and the status is kRestoreFailedExitStatus, which is 70.

The thread needs access to the log for this. I considered collecting the error texts in Outcome and letting the queue print them after the wait, but an exception that arrives after the deadline would then vanish. Capturing the ConsoleLog pointer by value keeps the rule that the thread does not touch the coordinator itself. The default is the process-wide stderr log, so I expect it to tolerate calls from several threads and to outlive the coordinator; a log supplied by a test has to meet the same two conditions. The comment at the top has to say that the log is now shared too.

Starting the thread can fail as well: the std::thread constructor throws std::system_error when the system has no thread to give. Today that leaves restoreWithinDeadline before any restore has been attempted. Passing the start through runStep gives me a flag, and if the thread did not start I run attempts() on the queue. That gives up the deadline for this one case, so a restore that hangs would hold the queue. I accept that, because the alternative is to exit without even trying to hand the hardware back.

The event log has two calls to protect. If recordDecisionEvent throws after a missed deadline, the drain and the exit must still follow. If flushPendingWrites throws, the exit must still follow. In neither case should the status change: it describes the hardware, and it is computed from restored alone. I keep the drain's time-out message inside the step, so that it appears only when the flush really returned false. A flush that throws gets its own line and is not reported as a time-out.

The existing results stay as they are when nothing throws. The late message, the event fields and the two-second drain keep their values, and a restore that returns false in time still skips the missed-deadline block. The comment on that block needs to mention the throwing case, because such a restore now gives false too. One difference is visible from outside: a direct call to handleSignal used to rethrow an exception from the restore or the event log, and now it returns normally after the exit callback has been given its status.

I leave two things unprotected on purpose. exitProcess is the end of the chain, and swallowing its exception would only hide the fact that the process is still running. The system log is where failures are reported, so there is no better place to report its own failure.

Tests should pin down a throw followed by success with status 0, and two throws with status 70, both with and without a deadline. The reasons passed to the callback should be checked in each case. Further cases are an event log that throws from the record after a missed deadline, and one that throws from the flush after a good restore, where the status must remain 0 and the time-out message must be absent. A callback that throws an int covers the "unknown exception" text. A failed thread start is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -4,17 +4,40 @@
  * logs a result that came too late, drains the event log and calls the exit callback. The queue
  * serialises the install and shutdown flags and the list of sources. With a deadline set, the
  * restore moves to its own thread while the queue waits, and the two share only a small outcome
- * block.
+ * block and the system log. If that thread cannot be started, the restore runs on the queue. An
+ * exception from the restore or the event log is logged and does not stop the exit callback from
+ * being called.
  */
 #include "daemon/policy/ShutdownSignalCoordinator.h"
 
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
 
 namespace quillmar::policy {
+
+namespace {
+
+// Runs one step of the shutdown and returns its result. An exception is logged and counts as
+// false, so that the steps after it still run.
+template <class Step>
+bool runStep(const platform::ConsoleLog& log, const std::string& name, Step step) {
+    std::string error = "unknown exception";
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    } catch (...) {
+        // Not a std::exception, so there is no better text than the one above.
+    }
+    log.log("Quillmar diagnostics", "shutdown: " + name + " failed: " + error);
+    return false;
+}
+
+}  // namespace
 
 ShutdownSignalCoordinator::ShutdownSignalCoordinator(std::unique_ptr<platform::DispatchQueue> queue,
                                                      Collaborators collaborators)
@@ -53,8 +76,8 @@
     shutdownStarted_ = true;
     const std::string reason = signal == SIGTERM ? "SIGTERM" : "SIGINT";
     const auto restored = restoreWithinDeadline(reason);
-    // Absent comes only from the timed path, so restoreDeadline has a value here. A restore that
-    // failed within the deadline yields false and skips this block.
+    // Absent comes only from a wait that ran out, so restoreDeadline has a value here. A restore
+    // that returned false or threw in time yields false and skips this block.
     if (!restored) {
         const auto seconds = std::chrono::duration<double>(*collaborators_.restoreDeadline).count();
         collaborators_.systemLog->log("Quillmar diagnostics",
@@ -63,15 +86,22 @@
                                           " s (fans, charging and sleep unconfirmed); exiting with status " +
                                           std::to_string(kRestoreFailedExitStatus));
         if (collaborators_.eventLog) {
-            collaborators_.eventLog->recordDecisionEvent(
-                "runtime.shutdown", reason, nlohmann::json{{"deadline_seconds", seconds}}, "exit", "partial",
-                "종료 시한 안에 macOS 디폴트 복귀를 확인하지 못해 복귀 미확인 상태로 종료합니다.");
+            runStep(*collaborators_.systemLog, "record of the missed deadline", [&] {
+                collaborators_.eventLog->recordDecisionEvent(
+                    "runtime.shutdown", reason, nlohmann::json{{"deadline_seconds", seconds}}, "exit", "partial",
+                    "종료 시한 안에 macOS 디폴트 복귀를 확인하지 못해 복귀 미확인 상태로 종료합니다.");
+                return true;
+            });
         }
     }
     // Absent and false both end in status 70; only a confirmed restore gives 0.
     const int status = restored.value_or(false) ? 0 : kRestoreFailedExitStatus;
-    if (collaborators_.eventLog && !collaborators_.eventLog->flushPendingWrites(2.0)) {
-        collaborators_.systemLog->log("Quillmar diagnostics", "shutdown log drain timed out");
+    if (collaborators_.eventLog) {
+        runStep(*collaborators_.systemLog, "event log drain", [&] {
+            const bool drained = collaborators_.eventLog->flushPendingWrites(2.0);
+            if (!drained) collaborators_.systemLog->log("Quillmar diagnostics", "shutdown log drain timed out");
+            return drained;
+        });
     }
     if (collaborators_.exitProcess) collaborators_.exitProcess(status);
 }
@@ -79,10 +109,14 @@
 std::optional<bool> ShutdownSignalCoordinator::restoreWithinDeadline(const std::string& reason) {
     const auto restore = collaborators_.restoreForShutdown;
     if (!restore) return false;
-    // The second attempt runs only when the first returns false, and its reason then reads
-    // "SIGTERM retry", for example. The callback and the reason are captured by value because the
-    // thread may use them after this function has returned.
-    const auto attempts = [restore, reason] { return restore(reason) || restore(reason + " retry"); };
+    const auto* log = collaborators_.systemLog;
+    // The second attempt runs only when the first returns false or throws, and its reason then
+    // reads "SIGTERM retry", for example. The callback, the log pointer and the reason are captured
+    // by value because the thread may use them after this function has returned.
+    const auto attempt = [restore, log](const std::string& attemptReason) {
+        return runStep(*log, "restore for " + attemptReason, [&] { return restore(attemptReason); });
+    };
+    const auto attempts = [attempt, reason] { return attempt(reason) || attempt(reason + " retry"); };
     if (!collaborators_.restoreDeadline) return attempts();
 
     struct Outcome {
@@ -93,12 +127,17 @@
     auto outcome = std::make_shared<Outcome>();
     // The thread shares ownership of the outcome and does not touch this object, so it can still
     // store its result after the wait below has given up.
-    restoreThread_ = std::thread([outcome, attempts] {
-        const bool restored = attempts();
-        std::lock_guard guard(outcome->lock);
-        outcome->restored = restored;
-        outcome->done.notify_all();
+    const bool started = runStep(*log, "start of the restore thread", [&] {
+        restoreThread_ = std::thread([outcome, attempts] {
+            const bool restored = attempts();
+            std::lock_guard guard(outcome->lock);
+            outcome->restored = restored;
+            outcome->done.notify_all();
+        });
+        return true;
     });
+    // Without the thread the deadline cannot be kept, but a late restore is better than none.
+    if (!started) return attempts();
     std::unique_lock guard(outcome->lock);
     // The predicate is checked before the first wait as well, so a result stored early is not
     // missed and a spurious wake-up does not end the wait.
